In the test that compares the generator with the program's own transmission, the search for the starting sample repeats a lot of arithmetic at every candidate offset, although most of it hardly changes from one offset to the next. The cost is highest for Slow text, whose columns last a second each. Make the search cheaper, with the same start, scale and checks as today.

The search tries each offset `o` from up to 200 samples before `first` up to `first` itself. At each offset it runs over the whole of `want` and accumulates three sums: `gw`, the product of the two signals; `ww`, the energy of `want`; and `gg`, the energy of the stretch of `got` being compared. The residue is `gg - gw * gw / ww`. Only `gw` really needs a full pass per offset, because the pairing of samples shifts each time.

The inner loop's condition `o + i < got.size()` suggests that `ww` could depend on the offset, if the stretch ran past the end of the recording. It cannot. The `ASSERT_LT` just above guarantees that `first + want.size()` is at most `got.size()`, and `o` never exceeds `first`. So every offset compares all of `want`, `ww` is a constant, and the bound inside the loop is redundant. From one offset to the next, `gg` gains one sample's square and loses another's, so I can compute it once and slide it.

A running sum in floating point normally raises the question of drift, but here there is none. The samples of `got` are 16-bit integers, so their squares and the sums of those squares are whole numbers. Even 66150 samples at full scale stay far below 2^53, so a `double` holds each value exactly. `ww` is summed over `want` in the same order as before, and so is `gw`. The residues therefore come out the same, and so do `at` and `scale`. I prefer this to a coarse search or a narrower range of offsets, which would be faster still but could settle on a different start and weaken the sample-for-sample comparison.

The edge to watch is the last offset. Sliding reads `got[o + n]`, and at `o == first` that may be one past the end, so the slide must happen only while `o < first`. Take `got` as 0, 0, 3, 4 with two samples in `want`: `first` is 2 and the offsets are 0, 1 and 2. Today `gg` is recomputed as 0, 9 and 25. With sliding it starts at 0, becomes 9 when the 3 enters and 25 when the 4 enters, and nothing reads `got[4]`.

For a Slow E, `want` holds 66150 samples. With the full 201 offsets, the present loop forms 39,888,450 products for the three sums. The new one forms 13,296,150 for `gw`, 132,300 for the two initial energies and a few hundred for the slides, so about a third of the work remains. Both initial energies are the same sum over different element types, so one small template serves them. No new case is needed: the test's existing bound on `worst` and its check for silence after the glyphs already depend on the start and scale that this search finds.

@@ -103,6 +103,15 @@
     double still = goertzel(s, from, 1000, 1000, rate);
     EXPECT_GT(moved, 20 * still);
     EXPECT_GT(moved, 0.5 * std::pow(1000.0 * 1000 / 2, 2));
+}
+
+// The energy of v[from .. from + n): the sum of its squares. Over 16-bit samples it is a
+// whole number, which a double holds exactly at the lengths used here.
+template <class T> double energy(const std::vector<T> &v, std::size_t from, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + n; i++)
+        sum += double(v[i]) * v[i];
+    return sum;
 }
 
 // The generator against the program's own transmission of the same text, typed on the
@@ -132,17 +141,21 @@
         ASSERT_LT(first + want.size(), got.size() + 1) << sent.text;
         // The start: where the squared difference at the best scale is least, among the
         // samples just before the first one that is not zero.
+        // All of want fits into got at each of them (asserted above), so its energy is the
+        // same throughout, and that of got's stretch changes by a sample at either end.
+        const std::size_t from = first > 200 ? first - 200 : 0, n = want.size();
+        const double ww = energy(want, 0, n);
+        double gg = energy(got, from, n);
         double best = INFINITY, scale = 0;
         std::size_t at = 0;
-        for (std::size_t o = first > 200 ? first - 200 : 0; o <= first; o++) {
-            double gw = 0, ww = 0, gg = 0;
-            for (std::size_t i = 0; i < want.size() && o + i < got.size(); i++) {
+        for (std::size_t o = from; o <= first; o++) {
+            double gw = 0;
+            for (std::size_t i = 0; i < n; i++)
                 gw += double(got[o + i]) * want[i];
-                ww += double(want[i]) * want[i];
-                gg += double(got[o + i]) * got[o + i];
-            }
             double residue = gg - gw * gw / ww;
             if (residue < best) best = residue, scale = gw / ww, at = o;
+            if (o < first) // on to the next stretch, which may end where got does
+                gg += double(got[o + n]) * got[o + n] - double(got[o]) * got[o];
         }
         double worst = 0;
         for (std::size_t i = 0; i < want.size(); i++)
